The display file tests never exercise a file that reads correctly but whose display the simulation refuses. `LoadDisplayFile` promises false and a warning in that case, and `ChooseDisplayFile` promises true only for a file that is applied, yet neither promise is checked for a refused display.

Please cover a refused display on both paths, direct loading and the chooser. The viewer's streamlines and the display file path in use before should stay as they were. When the file is loaded directly, one warning should appear, and the same file should still load once the simulation accepts it.

`CRecordingSimulation` notes the version and the document of each display and then returns whatever `CPlot3DSimulation::ApplyViewportDisplay` answers. Its comment even says that a display the base class refuses is noted as well. However, a test has no direct way to bring such a refusal about, because the override always hands the work on. A refusal therefore depends on finding a document that the base class cannot apply.

The program does promise something for this case. `ApplyViewportDisplay` is declared to return false when a coordinate surface, streamline or ISO surface could not be had. `LoadDisplayFile` is declared to return true when the file is applied, and to give a warning when it cannot be read or applied. `ChooseDisplayFile` returns true only when a file was chosen and applied. An unreadable file and a refused display are thus separate failures, and the second one deserves its own test.

I considered writing a document that makes the base class fail, for example one that names a surface it cannot create. That would tie the test to the reasons for which the base class gives up, and those probably change more often than the load contract does. It could also leave the viewer partly changed, which would blur what the test says about the loader. A `refuseDisplays` switch on the existing recording double is simpler: it is off by default, so a test that does not set it still gets the base class's answer.

The switch has to take effect after both `append` calls. This way a refused display is still recorded, and a test can tell "offered and refused" from "never offered". Returning false before the base class is called also means that the override itself changes nothing in the viewer. The comment above the override must change too, since the base class no longer does the work in every case.

For direct loading I want a new test, `refusedDisplay`. Its file is valid JSON with version 1.5 and a `viewportDisp` of two streamline entries. One streamline exists beforehand and the display file path is `/before.disp`. With the present override, that document goes straight to the base class, and the two entries should leave two streamlines. With the switch on, the load must return false, the streamline count must still be 1, and the path must still be `/before.disp`.

The same test checks that the recorded version is 1.5 and that exactly one document, equal to the one in the file, reached the simulation. Without these checks, a loader that rejected the file at an earlier stage could also return false with a warning, and the test would pass for the wrong reason. They pin the failure to the moment at which the display is applied.

For the warning I check that there is exactly one prompt and that its icon is `PromptIcon_Warning`. I leave its wording open, because the declaration of `LoadDisplayFile` promises a warning but no particular text for a refused JSON display. An exact string would be a guess about the implementation. The count still catches a silent failure as well as a doubled message.

The second half of `refusedDisplay` turns the switch off and loads the same file again. Now the load must succeed, two streamlines must be present, and the display file path must be the path of that file. The prompt count must still be 1, so the successful load adds no warning of its own. This also proves that the file was sound all along, and that nothing from the refusal stands in the way of a later load.

The chooser already has a table of answers, so a `refused` column fits better than another function. I put it beside `rows`, because both are inputs, while `streamlines` and `chosen` are expected results. The present "newest" row accepts row 0 and expects 2 streamlines and `chosen` true. The new "newest, refused" row gives the same answer in the dialog, but expects 1 streamline and `chosen` false. The check on the path at the end then expects an empty string, as it does for the rows that skip.

On their results alone, the refused row and the "skip" row look the same: one streamline, nothing chosen. I therefore also compare the number of recorded versions, which must be 1 when a file was chosen or refused and 0 otherwise. The rows that exist today keep their answers and expected values and only gain a false in the new column. In `chooserAnswers`, the switch is set before the choice is made, and `init` probably creates a new simulation for each row, so the setting should not carry over from one row to the next.

@@ -81,18 +81,23 @@
 class CRecordingSimulation : public CPlot3DSimulation
 {
 public:
-    // Records the call before passing it on, so a display that the base class refuses is noted as
-    // well. The base class still does the work, and its result decides how the load goes on.
+    // Records the call before anything else, so a refused display is noted as well. Unless the test
+    // asks for a refusal, the base class does the work, and its result decides how the load goes on.
     bool ApplyViewportDisplay(const QJsonObject &display, qint64 viewerId, double version) override
     {
         appliedVersions.append(version);
         appliedDisplays.append(display);
+        if (refuseDisplays)
+            return false;
         return CPlot3DSimulation::ApplyViewportDisplay(display, viewerId, version);
     }
     // Both lists grow together, one entry for each call, so equal positions belong to the same
     // display.
     QList<double> appliedVersions;
     QList<QJsonObject> appliedDisplays;
+    // Refuses displays without touching the viewer, so a test need not find a document that the
+    // base class cannot apply.
+    bool refuseDisplays = false;
 };
 
 // Describes the grid file as the PLOT3D dialog does, enough for a load.
@@ -203,6 +208,7 @@
     void legacyFile();
     void badFile_data();
     void badFile();
+    void refusedDisplay();
     void skipFlag();
     void chooserList();
     void chooserAnswers_data();
@@ -683,6 +689,35 @@
     QCOMPARE(Simulation()->GetDisplayFilePath(), QStringLiteral("/before.disp"));
 }
 
+// The file is sound here and only the simulation says no, while in badFile the file is at fault.
+void TestPlot3DDisplayFile::refusedDisplay()
+{
+    const QJsonObject display{{"streamlines", QJsonArray{"", ""}}};
+    const QString path = m_case->filePath("refused.disp");
+    QVERIFY(WriteJson(path, QJsonObject{{"version", 1.5}, {"viewportDisp", display}}));
+    Simulation()->CreateStreamline(kPlot3DDisplayFileViewer, false);
+    Simulation()->SetDisplayFilePath(QStringLiteral("/before.disp"));
+    Simulation()->refuseDisplays = true;
+
+    QVERIFY(!Simulation()->LoadDisplayFile(path, kPlot3DDisplayFileViewer));
+    // The display was offered once and as the file has it, so the load failed there and not while
+    // reading.
+    QCOMPARE(Simulation()->appliedVersions, QList<double>{1.5});
+    QCOMPARE(Simulation()->appliedDisplays.size(), 1);
+    QCOMPARE(Simulation()->appliedDisplays.first(), display);
+    QCOMPARE(Messages().size(), 1);
+    QCOMPARE(m_environment.prompt.Transcript().first().icon, PromptIcon_Warning);
+    QCOMPARE(StreamlineCount(SimulationId()), 1);
+    QCOMPARE(Simulation()->GetDisplayFilePath(), QStringLiteral("/before.disp"));
+
+    // The same file loads once the simulation accepts it, without another warning.
+    Simulation()->refuseDisplays = false;
+    QVERIFY(Simulation()->LoadDisplayFile(path, kPlot3DDisplayFileViewer));
+    QCOMPARE(StreamlineCount(SimulationId()), 2);
+    QCOMPARE(Simulation()->GetDisplayFilePath(), path);
+    QCOMPARE(Messages().size(), 1);
+}
+
 void TestPlot3DDisplayFile::skipFlag()
 {
     // There is a file to choose, so the first call returns false because of the flag and not for
@@ -750,22 +785,26 @@
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("streamlines");
     QTest::addColumn<bool>("chosen");
 
     // One streamline exists beforehand, the newest file has two and the older none, so 1, 2 or 0
     // afterwards tells which file was applied, if any.
-    QTest::newRow("skip") << int(QDialog::Rejected) << QVector<int>{0} << 1 << false;
-    QTest::newRow("newest") << int(QDialog::Accepted) << QVector<int>{0} << 2 << true;
-    QTest::newRow("older") << int(QDialog::Accepted) << QVector<int>{1} << 0 << true;
+    QTest::newRow("skip") << int(QDialog::Rejected) << QVector<int>{0} << false << 1 << false;
+    QTest::newRow("newest") << int(QDialog::Accepted) << QVector<int>{0} << false << 2 << true;
+    QTest::newRow("older") << int(QDialog::Accepted) << QVector<int>{1} << false << 0 << true;
     // Accepting the dialog without a row counts as skipping.
-    QTest::newRow("no row") << int(QDialog::Accepted) << QVector<int>() << 1 << false;
+    QTest::newRow("no row") << int(QDialog::Accepted) << QVector<int>() << false << 1 << false;
+    // A file that is picked but not applied does not count as chosen.
+    QTest::newRow("newest, refused") << int(QDialog::Accepted) << QVector<int>{0} << true << 1 << false;
 }
 
 void TestPlot3DDisplayFile::chooserAnswers()
 {
     QFETCH(int, result);
     QFETCH(QVector<int>, rows);
+    QFETCH(bool, refused);
     QFETCH(int, streamlines);
     QFETCH(bool, chosen);
     Simulation()->CreateStreamline(kPlot3DDisplayFileViewer, false);
@@ -774,9 +813,12 @@
     QVERIFY(WriteJson(older, QJsonObject{{"viewportDisp", QJsonObject()}}));
     QVERIFY(WriteJson(newest, QJsonObject{{"viewportDisp", QJsonObject{{"streamlines", QJsonArray{"", ""}}}}}));
     m_list.selected = rows;
+    Simulation()->refuseDisplays = refused;
     m_runner.QueueDialog([result](QDialog &) { return result; });
 
     QCOMPARE(Simulation()->ChooseDisplayFile(kPlot3DDisplayFileViewer), chosen);
+    // Tells a refused file, which was offered to the simulation, from a skipped choice.
+    QCOMPARE(Simulation()->appliedVersions.size(), (chosen || refused) ? 1 : 0);
     QCOMPARE(StreamlineCount(SimulationId()), streamlines);
     // rows.first() is evaluated only when a file was chosen, so the row with an empty list never
     // reaches it.
